The random zooming test stops checking a coordinate as soon as its scroll bar ends up at position 0 or at the maximum. A zoom that wrongly jumps to an end therefore passes. Clamping should excuse only the displacement it can really cause, so that such jumps are caught.

The test takes the picture point under a random anchor, zooms, and compares where toView puts that point with the anchor. The comparison runs only if the bar's position is strictly between 0 and its maximum. At either end the coordinate goes unchecked, although the position there is itself a result of setZoom. A wrong scroll that lands on an end switches off the check that should expose it.

Clamping can displace the point in one direction only. At position 0 the zoom may have wanted a negative scroll, so the point can fall left of or above the anchor, but not beyond it on the other side. At the maximum it is the reverse. I therefore split each comparison into two one-sided bounds. The lower bound applies when the position is above 0, and the upper bound applies when it is below the maximum. Strictly inside the range both apply, which is the present check with the same 0.51 tolerance.

Suppose the point lies 520 pixels from the picture's left edge after the zoom, anchor.x is 40 and the maximum is 992. The right position is 480. If setZoom left the position at 0, after.x would be 520. The present condition skips that, while the new upper bound of 40.51 fails it. With the point at 350 and anchor.x at 600, the wanted position is -250, so 0 is correct. Then after.x is 350, which the upper bound of 600.51 accepts.

I prefer this to counting how many rounds reach the comparison, because a count would still say nothing about the rounds that end at a limit. The tolerance should hold there too: setZoom probably rounds the scroll to whole pixels and then clamps it, and ViewGeometry promises that the picture stays in place at the anchor as far as it may. The comment above setZoom has to state the permitted direction, since it now excuses any movement at an end. The inverse check on toPicture stays as it is.

@@ -121,18 +121,25 @@
         const RealPoint anchor{static_cast<double>(random() % 640), static_cast<double>(random() % 480)};
         const RealPoint before = geometry.toPicture(anchor);
         // Zooms from 200 to 5199 percent about a random anchor keep the point under it within half
-        // a pixel. The exception is a bar at an end, where clamping may move it. toPicture and
-        // toView must stay inverse.
+        // a pixel. Clamping may move it where a bar is at an end, but only one way: at position 0
+        // it may fall left of or above the anchor, at the maximum right of or below it. toPicture
+        // and toView must stay inverse.
         geometry.setZoom(200 + static_cast<float>(random() % 5000), anchor);
         // Only where a gap would open beside the picture may it move.
         const ScrollBar across = geometry.horizontalBar();
         const ScrollBar down = geometry.verticalBar();
         const RealPoint after = geometry.toView(before);
-        if (across.position > 0 && across.position < across.maximum) {
-            EXPECT_NEAR(after.x, anchor.x, 0.51);
+        if (across.position > 0) {
+            EXPECT_GE(after.x, anchor.x - 0.51);
         }
-        if (down.position > 0 && down.position < down.maximum) {
-            EXPECT_NEAR(after.y, anchor.y, 0.51);
+        if (across.position < across.maximum) {
+            EXPECT_LE(after.x, anchor.x + 0.51);
+        }
+        if (down.position > 0) {
+            EXPECT_GE(after.y, anchor.y - 0.51);
+        }
+        if (down.position < down.maximum) {
+            EXPECT_LE(after.y, anchor.y + 0.51);
         }
         const RealPoint back = geometry.toPicture(after);
         EXPECT_NEAR(back.x, before.x, 1e-6);
